The pool's batch length, `poolLength`, is a public setting, but the pool tests only ever run with its default. A refill that always built three copies, whatever the setting said, would still pass them. Please cover the setting with values other than the default. A refill should build as many copies as the current value asks for, and a value changed between two refills should count at the next one. `InitPool` should follow its own argument instead. A shape that cannot be built should be attempted as many times as the setting says.

`PoolManager` declares `poolLength` as a public `int` with the value 3, and its header says that an empty list is refilled with `poolLength` copies before a piece is handed out. So the number is an option that a scene or a caller may change. The tests treat it as a constant. The case that ends with `EXPECT_EQ(fourth, built[3])` expects six children after a second refill, and the case for the shape that cannot be built speaks of three attempts. Both numbers come from the default.

The gap is easy to show with a wrong implementation. Suppose the refill had a literal 3 where it should read the field. The fourth request would still find six children and `BlockHollow` would still log three failures, so those checks would pass although the option did nothing. The only way to tell the two apart is to set the field to something other than 3 and count again.

I start with the refill. With `poolLength` at 1, a request for `BlockLine2` on an empty list must leave exactly one child, which is active and is the piece returned. I then set the field to 2 and ask again. The first list is used up, so this request refills with two copies: the pool has three children, the second is returned and the third waits inactive. A literal 3 would give three children after the first request, so the first size check would already fail.

Changing the value in the middle of the test is deliberate. A pool that copied the length once, at its first refill, would pass a test that sets the field only at the start. Going from 1 to 2 between two refills pins down that the field is read each time. A third request then has to return the waiting copy without building anything, because the pool refills only an empty list.

`InitPool` needs its own case because it also builds batches, but takes their size as an argument. The present call is `InitPool(1)`, while the field stands at 3. That already separates the two numbers, but it never shows an argument above one. I use `InitPool(2)` with `poolLength` at 1. The expected result is two `BlockSingle` children, two `BlockLine2` children and two failure lines for `BlockHollow`. If `InitPool` used the field, each of these counts would be 1.

The same case can also follow the change from one number to the other. After both `BlockSingle` copies are handed out in creation order, a third request finds that list empty. The refill now follows `poolLength`, so the `BlockSingle` count goes from 2 to 3, not to 4. The `BlockLine2` count stays at 2, which shows that a refill of one shape builds nothing for another.

With more than one copy per shape, I do not want to fix the order in which `InitPool` goes through the catalogue. It could build both copies of one shape and then both of the next, or make two rounds over all shapes, and the header promises neither. Indexing into `PoolChildren()` would tie the test to one of these orders. A small fixture helper that filters the children by tag avoids this. It keeps creation order within one shape, which is all that the first-in, first-out checks need. It builds on `PoolChildren()`, so handed-out pieces are still counted in the same way.

The failure path deserves a separate case. The present test explains three log lines by three attempts, and that is again the default. With `poolLength` at 2, one request for `BlockHollow` must return null, log two lines and leave no child under the pool. I considered changing the field inside the existing test and counting further lines after the first three. That would mix two settings in one running total, and a failure would be harder to read. A new test starts with an empty log and needs only one number.

I also considered parameterising the existing refill test over several lengths. Its checks name the first, second and third child and then a fourth request, so a general version would need loops and computed indices. Short cases with literal numbers are easier to check by eye, and the default keeps its existing test untouched. Restoring the field afterwards is unnecessary, because it belongs to the pool object and each test gets a new one. The board kind is different, since it is shared by the whole process, so the comment at the top of the file should state this contrast.

No program code has to change, since the header already describes this behaviour. I leave zero and negative lengths out, because the header does not say what they mean and a test would invent a rule. The tests should pin down the number built at each refill, the moment at which a new value takes effect, the independence of `InitPool`, and the number of attempts for a shape that fails.

@@ -4,7 +4,8 @@
  * purpose. Most tests ask the pool for a piece and compare the result with the pool's children in
  * creation order, while failures are read from captured log lines. The board kind is shared by the
  * whole process: SetUp selects the square board, and the tests that switch to hex switch back
- * before they end.
+ * before they end. The batch length, in contrast, is a field of the pool, and each test gets a new
+ * pool, so a test may change it without putting it back.
  */
 #include "game/pieces/PoolManager.h"
 
@@ -85,6 +86,14 @@
     for (auto* t : pool->transform().children()) out.push_back(&t->gameObject());
     return out;
   }
+  // The pool's children of one shape only, in creation order as well.
+  std::vector<engine::GameObject*> ChildrenTagged(const std::string& tag) const {
+    std::vector<engine::GameObject*> out;
+    for (auto* piece : PoolChildren()) {
+      if (piece->CompareTag(tag)) out.push_back(piece);
+    }
+    return out;
+  }
   int Logged(const std::string& line) const {
     int n = 0;
     // A substring match, so whatever the logger puts around the message does not matter.
@@ -125,6 +134,27 @@
   EXPECT_EQ(fourth, built[3]);
 }
 
+TEST_F(PoolManagerTest, RefillBuildsAsManyCopiesAsThePoolLength) {
+  // With a length of one, the refill builds just the piece that is handed out.
+  pool->poolLength = 1;
+  engine::GameObject* first = pool->GetObjectFromPool("BlockLine2", false);
+  auto built = PoolChildren();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(first, built[0]);
+  EXPECT_TRUE(built[0]->activeSelf());
+
+  // The length is read at each refill, so a new value counts from the next one on.
+  pool->poolLength = 2;
+  engine::GameObject* second = pool->GetObjectFromPool("BlockLine2", false);
+  built = PoolChildren();
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(second, built[1]);
+  EXPECT_FALSE(built[2]->activeSelf());
+  // The waiting copy is handed out before anything else is built.
+  EXPECT_EQ(pool->GetObjectFromPool("BlockLine2", false), built[2]);
+  EXPECT_EQ(PoolChildren().size(), 3u);
+}
+
 TEST_F(PoolManagerTest, InitPoolAddsCopiesOfEveryShapeAndLogsShapesThatCannotBeBuilt) {
   // One copy of each of the three entries is asked for, and Hollow fails, which leaves two
   // children.
@@ -141,6 +171,23 @@
   EXPECT_EQ(PoolChildren().size(), 2u);
 }
 
+TEST_F(PoolManagerTest, InitPoolFollowsItsArgumentAndNotThePoolLength) {
+  pool->poolLength = 1;
+  pool->InitPool(2);
+  // Counted by tag, so that the order in which InitPool goes through the shapes does not matter.
+  const auto singles = ChildrenTagged("BlockSingle");
+  ASSERT_EQ(singles.size(), 2u);
+  EXPECT_EQ(ChildrenTagged("BlockLine2").size(), 2u);
+  EXPECT_EQ(Logged("Could not add shape to pool: BlockHollow"), 2);
+
+  EXPECT_EQ(pool->GetObjectFromPool("BlockSingle", false), singles[0]);
+  EXPECT_EQ(pool->GetObjectFromPool("BlockSingle", false), singles[1]);
+  // The third request refills with the pool length again, and for the requested shape alone.
+  EXPECT_NE(pool->GetObjectFromPool("BlockSingle", false), nullptr);
+  EXPECT_EQ(ChildrenTagged("BlockSingle").size(), 3u);
+  EXPECT_EQ(ChildrenTagged("BlockLine2").size(), 2u);
+}
+
 TEST_F(PoolManagerTest, ShapeThatCannotBeBuiltGivesNoPiece) {
   EXPECT_EQ(pool->GetObjectFromPool("BlockHollow", false), nullptr);
   // The refill makes three attempts and logs each failure, hence three lines for one request,
@@ -149,6 +196,14 @@
   // This looks up the shape name "Line2", not the tag "BlockLine2"; an unknown name gives null.
   EXPECT_EQ(pool->GetShapeNamed("NoSuchName", false), nullptr);
   EXPECT_EQ(pool->GetShapeNamed("Line2", false)->tag(), "BlockLine2");
+}
+
+TEST_F(PoolManagerTest, FailedRefillMakesAsManyAttemptsAsThePoolLength) {
+  pool->poolLength = 2;
+  EXPECT_EQ(pool->GetObjectFromPool("BlockHollow", false), nullptr);
+  // One line per attempt, and a failed attempt leaves no object under the pool.
+  EXPECT_EQ(Logged("Could not add shape to pool: BlockHollow"), 2);
+  EXPECT_TRUE(PoolChildren().empty());
 }
 
 TEST_F(PoolManagerTest, NextShapeForcedToTheSingleCell) {
